When a student's raised hand is about to time out, nothing on screen says so. The count keeps one colour down to zero, and a student working in another window gets no sign at all, although a click would still give the hand its whole time again. Please make the last five seconds stand out: the count should turn red, and if the hand is still up, the room window should ask for attention once per countdown when it is not the active window. Each new or restarted countdown should begin in the usual raised-hand yellow. The countdown's length and the lowering itself should stay as they are.

The student side of hand raising is a countdown. A click that raises the hand calls RoomHandup, changes the picture, colours the count with "E7B611" and then calls startStuHandupTimer, which sets m_handupCount to HandupSeconds and writes the number into the label. HandupSeconds is 15 in the controller's class. From then on a one-second timer takes one off the count at each tick and writes only the new number.

The need follows from that tick. While m_handupCount is above zero, the handler decrements it, sets the label's text and returns. No value of the count is treated differently from another, so 14 and 2 look alike apart from the digits. When the count is already zero, the next tick hides the label and calls RoomHanddown(false). The student learns that the hand has gone down only once it has.

This matters because the student can still act. handRaiseButtonClick ends with startStuHandupTimer whether or not the hand was already up, so a click during the countdown gives the hand its whole time again. A warning is therefore useful only while a click still helps, which means before the lowering tick.

I choose five seconds for the ending. With a start at 15, the tenth tick brings the count to 5, so the student has ten quiet seconds and then the marked ones. Zero is shown for a full second as well, so the hand goes down six seconds after the 5 appears. A static_assert keeps the ending shorter than HandupSeconds, because otherwise a countdown would start inside its own warning and the tick that triggers the alert might never come.

For the count itself I use colour, because setLabelColor already does exactly this: it changes the WindowText role on a copy of the label's palette. I also consider bold digits, but I would have to remember the label's original weight to restore it. Blinking the picture between "举手2" and "举手1-1" is worse, because "举手1-1" is the picture the timer sets once the hand is down, so half of the blink would tell the student something false.

Colour alone does not reach a student who is working in another window. Qt has a fitting call for that, QApplication::alert, which does nothing when the widget's window is already the active one. It needs no text, so there is no wording to translate. I give it a duration of one tick more than the ending has seconds, which comes to 6000 milliseconds, so the request for attention does not go on after the hand is lowered.

The alert fires when the count equals HandupEndingSeconds, not when it is at or below it. A bound would ask for attention again at 4, 3, 2, 1 and 0. With equality, one countdown alerts at most once, and a countdown that is restarted and runs down again may alert again, which is right because it is a new deadline.

I also make the alert depend on the HandRaised status of m_myUser. The timer does not look at that status, so a hand that is lowered by some other route may leave the countdown running. Calling the student back to the window for a hand that is already down would be a nuisance. The colour needs no such condition: it describes the number being shown, and that number is near its end either way.

The text and the colour should be written together. If the tick turned the count red and startStuHandupTimer went on writing only the text, a click at 3 would show 15 in red. A small helper in the unnamed namespace takes the label and the seconds left and sets both, and it is called from the start and from the tick. I keep it a free function because the class declaration does not have to change for it.

Once the start writes the colour, the setLabelColor call in the click handler has no work left. Every path that reached it goes on to startStuHandupTimer in the same call, so I drop it and leave the picture change there. One visible consequence is that a click on a hand that was already up now also puts the count into "E7B611", whatever colour it had before. That is the colour a raised hand is meant to have, so I count it as part of the wanted result.

The lowering tick needs care too. Today the label is hidden while still in "E7B611", because nothing in the tick alters its colour. With the warning it would be hidden in red, so I set the raised colour back as it is hidden. The next start would correct the colour anyway, but this way no red is left on a label that updateHandup or other code may show again. The order of the rest, with the timer stopped before RoomHanddown(false), is unaffected.

Two traces show the difference. Take a count of 6 with the hand up and the room window in the background. Under the present code the next tick writes "5" and leaves the colour alone. Under the new code it writes "5" in "E64340" and alerts the window for 6000 milliseconds; the tick after that writes "4" in the same red with no second alert. Now take a click at 3. At present the count goes to 15 in an unchanged colour, while with the new code it goes to 15 and from red back to "E7B611".

The teacher side uses the same label, and updateHandup picks its colour from the same two literals, "E7B611" when a hand is raised and "A9ADB3" otherwise. Since the raised colour is now needed in several places, I give the colours names and use them there as well; the values are the same, so the teacher's button looks as before. The tick length gets a name for a similar reason: the timer interval and the alert duration both depend on it, and they should not drift apart.

A test should pin down the boundary: the label's WindowText colour is the raised one at 6 and the red one at 5 and at 0. It should click during the ending and expect 15 in the raised colour, and it should let a countdown run out and check that the hand goes down on the same tick as today, with the hidden label back in the raised colour. The alert is harder to observe, because it depends on the platform and on which window is active, so I would check that part by hand on a desktop.

@@ -1,9 +1,10 @@
 /*
  * Runs hand raising for both sides of the room. A student's click asks the manager to raise the
- * hand and starts a countdown, and when that runs out the hand is lowered again. On the teacher
- * side, hand events adjust m_handupNum and refresh the button, while the pointer entering or
- * leaving the hand area opens or closes one of two panes. Which pane opens depends on a fresh
- * count of the user list, not on m_handupNum.
+ * hand and starts a countdown, and when that runs out the hand is lowered again. The last seconds
+ * of the countdown are marked, by the colour of the count and by an alert of the window, since a
+ * click can still keep the hand up then. On the teacher side, hand events adjust m_handupNum and
+ * refresh the button, while the pointer entering or leaving the hand area opens or closes one of
+ * two panes. Which pane opens depends on a fresh count of the user list, not on m_handupNum.
  */
 #include "bridge/RoomManager.h"
 #include "bridge/UserInfoBits.h"
@@ -22,6 +23,7 @@
 #include "tools/ToolBoxDataManager.h"
 #include "ui/DataConver.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +39,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, DataConver::getColor(hex));
     label->setPalette(palette);
+}
+
+// The colours of the hand button's count: a hand is up, no hand is up, and the student's own hand
+// is about to go down.
+constexpr char RaisedHandColor[] = "E7B611";
+constexpr char RestingHandColor[] = "A9ADB3";
+constexpr char EndingHandColor[] = "E64340";
+
+// The student's countdown takes one off the count at each tick.
+constexpr int HandupTickMs = 1000;
+
+// From this count down to zero the countdown is in its ending, and the student is warned.
+constexpr int HandupEndingSeconds = 5;
+static_assert(HandupEndingSeconds < RoomViewController::HandupSeconds,
+              "a countdown has to start before its ending");
+
+// Writes the seconds left together with the colour that belongs to them, so that the number and
+// the warning cannot disagree.
+void writeHandupCountdown(QLabel *label, int secondsLeft)
+{
+    label->setText(QString::number(secondsLeft));
+    setLabelColor(label, secondsLeft <= HandupEndingSeconds ? EndingHandColor : RaisedHandColor);
+}
+
+// Asks for the student's attention when the room is not the active window; Qt ignores the call for
+// an active one.
+void alertHandupEnding(QWidget *room)
+{
+    // Zero is shown for a whole tick too, so the hand goes down one tick more than the ending's
+    // seconds after this: with an ending of 5, the alert lasts 6000 ms at most.
+    QApplication::alert(room, (HandupEndingSeconds + 1) * HandupTickMs);
 }
 
 // Moves the hand button's picture or count so that its bottom edge lies the given distance above
@@ -63,14 +96,13 @@
     if (!UserInfoBits::hasStatus(*m_myUser, UserInfoBits::HandRaised)) {
         manager()->RoomHandup(QString());
         manager()->uploadHandUpTaskWithUserId(m_myUserId, m_myUserId);
-        if (ChildRoomViewController *child = childRoom()) {
+        if (ChildRoomViewController *child = childRoom())
             child->handRaiseImageView()->setPixmap(ImageCatalogue::imageNamed("举手2"));
-            setLabelColor(child->handRaiseLabel(), "E7B611");
-        }
         if (handUp())
             stuInUserListGoOnAkser(m_myUser);
     }
-    // A click while the hand is up only gives it the whole time again.
+    // A click while the hand is up only gives it the whole time again, which also takes back the
+    // warning of the last seconds. The count gets its colour from the countdown.
     startStuHandupTimer();
 }
 
@@ -81,7 +113,8 @@
     m_handupCount = HandupSeconds;
     ChildRoomViewController *child = childRoom();
     if (child) {
-        child->handRaiseLabel()->setText(QString::number(m_handupCount));
+        // A restart during the ending finds the count in the warning colour; this resets it.
+        writeHandupCountdown(child->handRaiseLabel(), m_handupCount);
         child->handRaiseLabel()->show();
         // The picture sits higher than the count, 18 against 2, so that the number fits beneath
         // it.
@@ -96,7 +129,7 @@
         return;
     }
     m_stuHandupTimer = new QTimer(this);
-    m_stuHandupTimer->setInterval(1000);
+    m_stuHandupTimer->setInterval(HandupTickMs);
     // Zero is shown for a full second before the hand goes down: from a count of 3, the ticks show
     // 2, 1 and 0, and the fourth one lowers it.
     connect(m_stuHandupTimer, &QTimer::timeout, this, [this] {
@@ -104,11 +137,20 @@
         if (m_handupCount > 0) {
             --m_handupCount;
             if (child)
-                child->handRaiseLabel()->setText(QString::number(m_handupCount));
+                writeHandupCountdown(child->handRaiseLabel(), m_handupCount);
+            // Only the first count of the ending alerts, so a countdown does it once at most. A
+            // hand that is already down again is not worth calling the student back for.
+            const bool raised =
+                m_myUser && UserInfoBits::hasStatus(*m_myUser, UserInfoBits::HandRaised);
+            if (raised && m_handupCount == HandupEndingSeconds)
+                alertHandupEnding(this);
             return;
         }
-        if (child)
+        if (child) {
             child->handRaiseLabel()->hide();
+            // The warning ends with the countdown, so the hidden count does not stay red.
+            setLabelColor(child->handRaiseLabel(), RaisedHandColor);
+        }
         stopStuHandupTimer();
         manager()->RoomHanddown(false);
         // With the count hidden, the picture drops back to its lower resting place.
@@ -254,7 +296,7 @@
         const bool raised = m_handupNum != 0;
         child->handRaiseImageView()->setPixmap(
             ImageCatalogue::imageNamed(raised ? "举手2" : "举手1-1"));
-        setLabelColor(label, raised ? "E7B611" : "A9ADB3");
+        setLabelColor(label, raised ? RaisedHandColor : RestingHandColor);
         return;
     }
     const bool raised = m_myUser && UserInfoBits::hasStatus(*m_myUser, UserInfoBits::HandRaised);
